Presenting a frame does work that grows with things that should not matter. While the presenter waits for the next frame slot it keeps asking the system for events, even through the final spin before the deadline. Dragging the window, or moving the pointer in or out of it, forces an unchanged frame to be drawn and shown again. Catching up after a slow frame takes longer the higher the frame rate is set. Make these paths cheap, keeping the release time and the slot grid as they are. An event arriving within a millisecond of the deadline may wait for the next present.

The presenter runs once per frame, so anything wasteful in it is paid for continuously. Three costs stand out: how often events are gathered during the wait, which window events throw away the knowledge of what is on the screen, and how the next deadline is found after a late frame. They share one pattern, because the amount of work follows something other than what the frame actually needs.

The wait loop in FramePresent calls clock.WaitToward and then PumpMessages on every pass. The comment above it says that the clock sleeps while the deadline is far, but that close to the deadline it may return at once so that the caller spins. In that second case each pass of the spin is a complete round of event gathering. The loop therefore polls the system as fast as the processor allows, exactly when it should do nothing but read the clock.

That is wasteful, and it also works against the exact release which the same comment asks for. If a round of gathering starts just before the deadline and takes longer than the time left, the frame is released late by the difference. I want the spin to consist of WaitToward and NowMs, with events gathered only when enough time has passed for that to be worthwhile.

I choose a gap of one millisecond between two rounds. It is short compared with a frame at 60 frames a second, so close, focus and key events are still handled many times during a long wait. I prefer this to dropping the pump from the loop, because a low frame rate would then leave the window unresponsive for a whole period. I also prefer it to a special case for the last stretch before the deadline, since the presenter would then have to know where the clock changes from sleeping to spinning.

As an example, take a clock whose WaitToward moves the time by 0.01 ms, and a deadline 5 ms away. The present loop calls PumpMessages about 500 times before the deadline passes. With the gap it calls it once at the start and then about once per millisecond, so roughly five times. If the deadline is only 0.5 ms away, the first round is the only one.

The price is that an event which arrives less than a millisecond after the last round, with the deadline passing first, waits for the next present. An event arriving during the final WaitToward already has that fate today, because the loop leaves without pumping once the deadline has passed. The change widens that window to at most about a millisecond, which I accept for a quieter spin. The loop must still read context.frameStartTime at every pass as it does now, since a dispatched event can reach code that touches the context.

PumpMessages itself takes events one at a time through SDL_PollEvent. Depending on the SDL release, that function gathers from the system at each call, so a burst of mouse motion can cost one gathering per event. Calling SDL_PumpEvents once and then emptying the queue in batches with SDL_PeepEvents makes it one gathering per round on any SDL2. The events still reach WindowProc in queue order, and the function still returns 1. The drain goes on until the queue is empty, so whatever a handler queues is dispatched as well. If SDL's event system is not running, SDL_PeepEvents does not return a positive count and the loop ends.

In WindowProc, every window event of the engine window calls DrawHeldFrameNow. That function draws whatever is held and leaves the screen no longer known to show a held frame, so the next frame is rasterised and shown even when it is identical. The comment there names exposure, resizing and being shown again, but the call also runs for SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. A window drag delivers a stream of moves, so a still screen is redrawn over and over, and this is most expensive on a software renderer.

I exclude exactly those three events and let all others keep the redraw. A list of the events that do damage the picture would be shorter to justify from the comment, but it would be wrong for any kind that I forgot or that a later SDL adds. If a move does uncover part of the window, SDL reports the exposure as its own event, and that one still redraws. Focus changes also stay on the drawing side: they are rare, and coming back from full screen is a case where I would rather spend one frame than show a stale picture.

The last cost is the catch-up on the slot grid. After the wait, frameStartTime moves one framePeriod, and a while loop then adds further periods until the deadline is no longer behind now. The number of additions equals the number of slots missed. At 60 frames a second this is negligible, but a period of 0.001 ms and a frame that took 20 ms mean about 20000 additions, in every frame of a program that sets a very high rate to run unpaced.

There is a worse end to the same loop. FramePeriodFor gives 1000 / rate, so a rate of 2147483647 yields a period of about 4.7e-7 ms. At a clock reading of 1e10 ms, neighbouring doubles are about 1.9e-6 apart, so adding that period changes nothing. If the deadline is behind now at that point, the present while loop never ends. The catch-up therefore needs a bound as well as a shortcut.

Division gives the number of missed slots directly, but always using it could shift the deadline by a rounding error compared with repeated addition. The presenter tests compare the waited time to within 1e-9, and ordinary pacing should not change even in its last bit. So up to 16 missed slots are still stepped by addition, and only a longer gap is jumped with std::floor before a short bounded run of steps finishes the job. If the period is too small to move the deadline at all, the deadline becomes now, which costs no noticeable wait.

With a deadline of 100, a period of 1000/60 and now at 140, both versions add the period three times in total and arrive at 150. With a deadline of 100, a period of 0.001 and now at 120, the present lines add about 20000 times, while the new lines jump close to 120 and need a step or two to pass it. Both land on the same slot apart from rounding. A period that is zero or negative still gets the single unconditional addition and no catch-up.

Tests should pin each part separately. A virtual clock with tiny steps, which queues an event early in a long wait, should see that event dispatched before the present returns, and the return value should still be the time waited plus 1. A pushed move event should leave an equal held frame unshown, while an exposure should cause it to be shown. For the grid, one case with a few missed slots should match repeated addition exactly, and one with a very small period and a late clock should finish with a deadline that is not behind the clock.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cmath>
 
 #include "frame/clock.h"
 #include "aerox/frames.h"
@@ -37,6 +39,17 @@
 constexpr int kScanF4 = 62;
 constexpr int kScanF12 = 88;
 
+// How many events are taken from SDL's queue at a time.
+constexpr int kEventBatch = 32;
+// The least time between two rounds of events while a frame waits for its
+// deadline. The clock may leave the last stretch to the caller to spin:
+// asking the system for events at every turn of that spin would keep it busy
+// for nothing and could overrun the deadline.
+constexpr double kPumpGapMs = 1.0;
+// Up to this many missed slots of the frame grid are stepped over one by
+// one; a longer gap is jumped.
+constexpr int kSteppedSlots = 16;
+
 [[noreturn]] void Quit() {
     g_errorState.errorLine = g_errorState.currentLine;
     g_errorState.errorCode = 0;
@@ -59,6 +72,19 @@
 namespace {
 bool IsEngineWindow(Uint32 windowID) {
     return g_engine != nullptr && g_engine->window != nullptr && windowID == SDL_GetWindowID(g_engine->window);
+}
+
+// False for the window events that leave the window's picture whole: a drag
+// sends a stream of moves, and the pointer comes and goes. What a move
+// uncovers is reported as exposed. Every other event counts as damage, so
+// that one not thought of here costs a redraw and not a stale picture.
+bool MayDamagePicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: return false;
+        default: return true;
+    }
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
     }
     if (event.type != SDL_WINDOWEVENT || !IsEngineWindow(event.window.windowID)) return;
     // Exposed, resized, shown again: the window's picture is to be drawn anew.
-    DrawHeldFrameNow();
+    if (MayDamagePicture(event.window.event)) DrawHeldFrameNow();
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // The close button; the error state is left as it is.
@@ -99,10 +125,55 @@
 }
 
 int PumpMessages() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) WindowProc(event);
+    // The system is asked once, then the queue is emptied in batches:
+    // SDL_PollEvent may ask the system again for every single event.
+    SDL_Event events[kEventBatch];
+    SDL_PumpEvents();
+    for (;;) {
+        const int count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) break;
+        for (int i = 0; i < count; ++i) WindowProc(events[i]);
+    }
     return 1;
 }
+
+namespace {
+// Waits until the frame's deadline has passed; returns the time then.
+// Dispatches what is queued, then lets the clock wait a step (it sleeps
+// while the deadline is far and spins, or returns for the caller to spin,
+// when it is near, so the release stays exact). Events are dispatched again
+// at most once every kPumpGapMs, and not once the deadline has passed: that
+// would only delay the release.
+double WaitForFrameSlot(const OpenGLZodadodu& context) {
+    Clock& clock = CurrentClock();
+    PumpMessages();
+    double now = NowMs();
+    double lastPump = now;
+    while (now <= context.frameStartTime) {
+        clock.WaitToward(context.frameStartTime);
+        now = NowMs();
+        if (now > context.frameStartTime) break;
+        if (now - lastPump < kPumpGapMs) continue;
+        PumpMessages();
+        now = NowMs();
+        lastPump = now;
+    }
+    return now;
+}
+
+// The slot of the grid after this one; slots already past are skipped, not
+// made up. The work does not grow with the number of slots missed.
+double NextFrameSlot(double slot, double period, double now) {
+    slot += period;
+    if (!(period > 0)) return slot;
+    const double missed = (now - slot) / period;
+    if (missed > kSteppedSlots) slot += std::floor(missed) * period;
+    // One step more than the limit makes up for rounding.
+    for (int step = 0; step <= kSteppedSlots && now > slot; ++step) slot += period;
+    // A period too small to move the slot at this clock reading: no wait.
+    return now > slot ? now : slot;
+}
+}  // namespace
 
 double FramePresent(OpenGLZodadodu& context) {
     if (context.window != nullptr) {
@@ -115,22 +186,7 @@
         if (!FinishHeldFrame() && ShowFrameInWindow(context)) SDL_GL_SwapWindow(context.window);
     }
     const double t0 = NowMs();
-    Clock& clock = CurrentClock();
-    double now = t0;
-    // Until the deadline: dispatch what is queued, then let the clock wait a
-    // step (it sleeps while the deadline is far and spins, or returns for the
-    // caller to spin, when it is near, so the release stays exact). Events
-    // are not dispatched again once the deadline has passed: that would
-    // only delay the release.
-    PumpMessages();
-    for (;;) {
-        now = NowMs();
-        if (now > context.frameStartTime) break;
-        clock.WaitToward(context.frameStartTime);
-        now = NowMs();
-        if (now > context.frameStartTime) break;
-        PumpMessages();
-    }
+    const double now = WaitForFrameSlot(context);
     // The next frame starts on a clear screen once the wait is over: a
     // browser shows the canvas whenever the wait hands it the thread, and a
     // clear before that would be what it shows.
@@ -141,11 +197,7 @@
         BeginHeldFrame();
         held::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // The next slot of the grid; slots already past are skipped, not made up.
-    context.frameStartTime += context.framePeriod;
-    if (context.framePeriod > 0) {
-        while (now > context.frameStartTime) context.frameStartTime += context.framePeriod;
-    }
+    context.frameStartTime = NextFrameSlot(context.frameStartTime, context.framePeriod, now);
     return (now - t0) + 1.0;
 }
 
